Sprite::create with a file name and a rect returns nullptr when the image exists only as a sprite frame in a loaded sheet, so moving an image into a sheet breaks code that shows part of it. If the file does not load, the rect should select the same part of the frame of that name, including for trimmed or rotated frames, provided visible pixels lie inside it.

The overload of Sprite::create that takes a rect asks the TextureCache for fileName and gives up as soon as addImage returns nullptr. That is a gap, because elsewhere the program treats file names and frame names as interchangeable: GameManager, for instance, tries createWithSpriteFrameName when its sprite is still null. A caller who wants only part of an image has no such second step, since createWithSpriteFrameName takes no rect.

The obvious shortcut is to take the frame's texture and pass the rect shifted by the frame's origin to initWithTexture. That works only for untrimmed, upright frames. The rect is written against the full image, whereas the sheet may hold a trimmed region, possibly turned 90 degrees clockwise. I therefore build a new SpriteFrame for the part, with its own offset and with the rect's size as its original size, and hand it to initWithSpriteFrame. SpriteFrame already expresses trimming and rotation, so the sprite needs no extra state. The file still goes first, so a name that loads as a file gives the same sprite as today.

Take a 100x80 image trimmed to 60x40 with offset (5, -3), packed upright at (200, 100), and a request for Rect(0, 0, 50, 40). With no file of that name, the present code returns nullptr. In top-left coordinates the kept pixels start at (25, 23), so the overlap with the request is 25x17. The new frame has rect (200, 100, 25, 17), offset (12.5, -11.5) and original size 50x40. If the same frame is packed rotated, its top edge runs down the right side of a region 40 wide. The 17 top rows then start at x = 200 + 40 - 17 = 223, with y still 100.

Two edge cases need a decision. A rect that reaches past the kept pixels keeps its full size as the original size, so the sprite takes the room that was asked for and the missing pixels only show up in the new frame's smaller rect and its offset. A rect that meets no kept pixels at all still gives nullptr, as today, because a frame with an empty rect would leave the renderer a zero-sized quad. The name matters too: I set fileName on the new frame itself, because code that saves the sprite's frame and later restores it, as Animate does, would probably lose a name stored only on the sprite.

Tests should register a trimmed frame in the SpriteFrameCache under a name with no file behind it. They should check the texture rect, content size and image name of the resulting sprite, then repeat with a rotated frame and a request that does not start at the top row, since that is where a wrong axis would show. A rect lying wholly in the trimmed border and a name known to neither cache should both give nullptr. One thing still has to be checked: whether any caller relies on nullptr here to run a fallback of its own, because it would now receive the cut part instead.

@@ -18,6 +18,30 @@
 
 namespace engine {
 namespace {
+// The part of frame inside rect (pixels of the untrimmed image, top-left origin) as a frame of its
+// own under the given name; nullptr when rect meets none of the pixels the sheet kept.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& rect, const std::string& name) {
+    const Rect& packed = frame->getRect();
+    const Size& original = frame->getOriginalSize();
+    // Where the kept pixels lie in the untrimmed image; the offset is y up, this rectangle y down.
+    Rect kept(Vec2((original.width - packed.size.width) / 2 + frame->getOffset().x,
+                   (original.height - packed.size.height) / 2 - frame->getOffset().y),
+              packed.size);
+    Rect visible = kept.intersection(rect);
+    if (visible.size.width <= 0 || visible.size.height <= 0) return nullptr;
+    Vec2 inset = visible.origin - kept.origin;
+    // Turned clockwise, the image's top edge runs down the region's right side: rows count from
+    // the right, columns from the top.
+    if (frame->isRotated()) inset = Vec2(packed.size.height - inset.y - visible.size.height, inset.x);
+    // From the centre of rect to the centre of what is visible of it, y up again.
+    Vec2 offset(visible.getMidX() - rect.getMidX(), rect.getMidY() - visible.getMidY());
+    SpriteFrame* part =
+        SpriteFrame::createWithTexture(frame->getTexture(), Rect(packed.origin + inset, visible.size),
+                                       frame->isRotated(), offset, rect.size);
+    if (part) part->setName(name);
+    return part;
+}
+
 // fresh: a new Sprite (made by a member, the constructor being protected).
 template <typename Init>
 Sprite* makeSprite(Sprite* fresh, Init init) {
@@ -45,7 +69,12 @@
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
     return makeSprite(new Sprite(), [&](Sprite* s) {
         Texture* texture = TextureCache::getInstance()->addImage(fileName);
-        if (!texture || !s->initWithTexture(texture, rect)) return false;
+        if (!texture) {
+            // The image may be packed in a sheet under the same name; rect then cuts its frame.
+            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(fileName);
+            return frame && s->initWithSpriteFrame(cutFrame(frame, rect, fileName));
+        }
+        if (!s->initWithTexture(texture, rect)) return false;
         // Set after initWithTexture, because takeTexture inside it empties imageName_.
         s->imageName_ = fileName;
         return true;
